The fuzz program that reads archives never stores any of the special graphics: the text label, the cross marker, the point icon and the ellipse annulus section. Seeds therefore don't carry their class names, and their readers are hardly reached. A graphic that is read through a top-level pointer is also just kept, while one read from a list is drawn and measured. In a list, one refused question skips the rest for that graphic.

Seeds should carry all four kinds, both in a list and behind a pointer. Every graphic that either step reads should be drawn, measured, mapped and copied, whatever it refuses along the way.

The archive program has two steps that can produce graphics. `graphicList` stores a list with four entries: a line segment graphic, a null handle, a graphic made from a shape tree, and the segment again. `pointer` cycles through a table of eleven samples: two failures, one properties object, one null and seven shapes. Neither contains a `zcGraphicText`, `zcGraphicCross`, `zcGraphicPointIcon` or `zcGraphicEllipseAnnulusSection`.

This matters because the seed writer goes through the same step functions. What they store is what the fuzzer starts from, and a pointer in an archive is probably resolved by its class name. Mutation is unlikely to spell `zcGraphicEllipseAnnulusSection` by chance. `makeShapeGraphic` doesn't help either, since according to the graphics header it builds the graphic of a shape's kind, and these four hold data or behavior of their own. Each also has its own archive form, so four readers go practically untested.

The second gap is in what happens after loading. The end of `pointer` puts a shared object into `loadedShared` and does nothing more with it if it is a graphic. A malformed graphic that loads without complaint but misbehaves when drawn is noticed only if it arrives through a list.

The third gap is the single `try` around the four questions in the list loop. `recorder.draw` comes first, so if it raises a `zcException`, then `encloseRect`, `distToPoint` and `map` are never called for that graphic. Damaged graphics are the ones most likely to refuse drawing, so the later questions are lost exactly where they are most interesting.

I put the questions into one helper, `exercise`, which takes a graphic and a tablet and runs each question under its own `try`. It still swallows only `zcException`, so anything else escapes and counts as a finding, as before. I add `clone` to the questions because the header describes it together with `map` for the text, and copying is a public operation of that group that the loop leaves out. The list keeps one tablet for all its members, and the pointer step makes one for its single graphic.

For the stored graphics I want one set of objects shared by both steps, built once in a function-local static. Building them afresh on each call would be simpler to read, but they would die with the local list while the archive is still being written. If the archive recognises repeated objects by address, which still has to be checked, a later object at a reused address could be written as a reference to the wrong one. Objects that live as long as the program avoid the question, and a second use in the same archive may become a back-reference, which is a useful input too.

I set up the graphics through their default constructors and public setters where I can. The text gets a string, a location and a fractional offset, because the header says drawing truncates the offset toward zero. The section gets an arrow head that doesn't point forward, so its two flags differ. The cross keeps its default shape and takes the common pen, and the point icon is constructed from a point and that pen.

Take the list step first. Today `list.items()` ends with four entries, one of them null, so three graphics are questioned. With the four special graphics appended there are eight entries and seven questioned graphics. In the pointer step, the twelfth stored sample today has index 11 % 11 = 0 and is `failure` again. With fifteen samples, index 11 is the text, and indices 12 to 14 are the cross, the point icon and the section. The first eleven samples keep their positions, but a full cycle now takes fifteen calls. Now suppose a loaded graphic raises a `zcException` from `draw`: today that is the only question it gets, and afterwards its box, distance, map and copy are still asked for.

Ownership decides where the pointer step asks its questions. A freshly loaded shared object may have no handle yet, and if a question wrapped it in a temporary handle, releasing that handle could free it. I therefore ask after the loading block, when `loadedShared` already holds the graphic. When storing, the static set holds the samples. A null or non-graphic pointer fails the `dynamic_cast` and is passed over.

I don't add a step of its own for these graphics. The selector is taken modulo the step count, so a new step would change the meaning of large selector bytes in any saved corpus. A test should write a list step and fifteen pointer steps, read them back, and confirm that the four kinds arrive with their text, offset and arrow flags intact, and that the release afterwards is clean.

@@ -34,6 +34,43 @@
   a || v;
 }
 
+// One graphic of each special kind: no shape makes them, and only an archive that names
+// their classes reaches their readers. They live as long as the program, so the archives
+// that store them may name them again.
+const std::vector<zcPtrHandle<zcGraphic>>& specialGraphics() {
+  static const std::vector<zcPtrHandle<zcGraphic>> all = [] {
+    const zcGraphicProps props(zcColor::orange, 2, zcGraphicProps::ePenStyleDefault, true);
+    auto* text = new zcGraphicText;
+    text->props(props);
+    text->item() = L"label";
+    text->location(zcPoint(1, 2));
+    text->offset(zcVector<2>(2.5, -1.5));
+    auto* cross = new zcGraphicCross;
+    cross->props(props);
+    auto* section = new zcGraphicEllipseAnnulusSection;
+    section->props(props);
+    section->drawArrowHead(true, false);
+    return std::vector<zcPtrHandle<zcGraphic>>{text, cross, new zcGraphicPointIcon(zcPoint(3, 1), props), section};
+  }();
+  return all;
+}
+
+// Draws, measures, maps and copies a graphic. Each question is put on its own: one that
+// is refused does not keep the next from being asked.
+void exercise(const zcGraphic& g, zcUITablet& recorder) {
+  const auto ask = [](const auto& question) {
+    try {
+      question();
+    } catch (const zcException&) {
+    }
+  };
+  ask([&] { recorder.draw(g, zcUITablet::eOverlay); });
+  ask([&] { g.encloseRect(); });
+  ask([&] { g.distToPoint(zcPoint(1, 1)); });
+  ask([&] { g.map(zcXform<2>::rotation(zcRadian(0.5))); });
+  ask([&] { g.clone(); });
+}
+
 void pointer(zcArchive& a) {
   zcPersistent* p = nullptr;
   if (a.isStoring()) {
@@ -50,9 +87,11 @@
         new zcGenPoly(zcGenPoly(zcGenRect(zcVector<2>(1, 2), zcVector<2>(3, 2), zcRadian(0.3), zcVector<2>(1, 0.5)))),
         new zc2Wireframe(zcGenPoly(zcRect(0, 0, 4, 3)), zcDimTol(-1, 0.5, 0.5, zcDimTol::eOffsets)),
     };
-    static zcPersistent* const samples[] = {&failure,        &message,        &props,          nullptr,
-                                            shapes[0].rep(), shapes[1].rep(), shapes[2].rep(), shapes[3].rep(),
-                                            shapes[4].rep(), shapes[5].rep(), shapes[6].rep()};
+    static const auto& special = specialGraphics();
+    static zcPersistent* const samples[] = {&failure,         &message,         &props,           nullptr,
+                                            shapes[0].rep(),  shapes[1].rep(),  shapes[2].rep(),  shapes[3].rep(),
+                                            shapes[4].rep(),  shapes[5].rep(),  shapes[6].rep(),  special[0].rep(),
+                                            special[1].rep(), special[2].rep(), special[3].rep()};
     static unsigned next = 0;
     p = samples[next++ % std::size(samples)];
   }
@@ -72,10 +111,16 @@
     else
       loaded.insert(p);
   }
+  // A graphic is asked what a list's members are, once a handle holds it.
+  if (const auto* graphic = dynamic_cast<const zcGraphic*>(p)) {
+    zcUITablet recorder;
+    exercise(*graphic, recorder);
+  }
 }
 
-// A graphic list: a shared member, a null one and a nested group when storing; what is
-// read is drawn, measured and mapped, so a malformed list shows in any of them.
+// A graphic list: a shared member, a null one, a nested group and the special graphics
+// when storing; what is read is drawn, measured, mapped and copied, so a malformed list
+// shows in any of them.
 void graphicList(zcArchive& a) {
   zcGraphicList list;
   if (a.isStoring()) {
@@ -83,6 +128,7 @@
     const zcShapeTree tree({new zcCircle(zcPoint(1, 1), 2), new zcShapeTree({new zcRect(0, 0, 2, 1)})});
     const zcPtrHandle<zcGraphic> seg = zcGraphic::makeShapeGraphic(zcLineSeg(zcPoint(0, 0), zcPoint(3, 4)), props);
     list.items() = {seg, zcPtrHandle<zcGraphic>(), zcGraphic::makeShapeGraphic(tree, props), seg};
+    for (const zcPtrHandle<zcGraphic>& g : specialGraphics()) list.append(g, false);
   }
   a || list;
   zcUITablet recorder;
@@ -90,13 +136,7 @@
     if (!g) continue;
     // A later back-reference may name what the list read: it lives as long as the program.
     if (a.isLoading()) loadedShared.emplace_back(g.rep());
-    try {
-      recorder.draw(*g, zcUITablet::eOverlay);
-      g->encloseRect();
-      g->distToPoint(zcPoint(1, 1));
-      g->map(zcXform<2>::rotation(zcRadian(0.5)));
-    } catch (const zcException&) {
-    }
+    exercise(*g, recorder);
   }
 }
 
